The start panel tests write out the news page's request target and its saved page's file name separately in the parameterised test and in the error-status test. Give each a single definition, so the tests cannot drift apart, with requests and checks staying as they are.

Two tests each know how the news page is addressed. The parameterised one builds `target` from "/news/?Lang=" and the language, and derives the fixture name with `news-%1.html` and `language.toLower()`. ErrorStatusShowsTheLocalStartPage writes "/news/?Lang=EN" three times, twice in `route` and once in `count`, and names "news-en.html" itself. If the query or the file naming changes, several literals have to change together. A missed one in a `route` call is awkward to diagnose, because the loopback server answers unknown targets with 404. The error-status test expects a 404 anyway, so a wrong target in its first `route` call would not fail at that call.

I put the knowledge into the `StartPanel` fixture, which already owns `server` and is the base of both tests. `newsTarget` gives the path and query for a language, and `routeNewsPage` registers the saved page under that target with status 200. They stay separate because the error-status test needs the target with a 404 body of its own, and both tests pass the target to `count`. I considered one helper that also sets the news page and loads it. However, the tests pass different site strings, one with a closing slash and one without, and the error-status test loads twice, so such a helper would need parameters that hide what each test is about.

The values stay the same. For "DE", the present lines route "/news/?Lang=DE" to the fixture "news-de.html", and `routeNewsPage` does exactly that. For "EN" in the error-status test, the first answer is still the 404 body under "/news/?Lang=EN", and the later call replaces it with "news-en.html" under the same key, since `route` inserts into a hash.

The expectations need no new cases. The count of 1 for the target still pins down that the browser asks for the expected address, because `newsTarget` spells that address out in the test code and does not take it from the program.

@@ -34,6 +34,13 @@
         return panel ? panel->currentWidget() : nullptr;
     }
     QString shownName() const { return shown() ? shown()->objectName() : QStringLiteral("(no page)"); }
+    // Path and query of the request for the news page in `language`.
+    static QString newsTarget(const QString& language) { return QStringLiteral("/news/?Lang=") + language; }
+    // From now on the server answers that request with the saved news page.
+    void routeNewsPage(const QString& language) {
+        const QString name = QStringLiteral("news-%1.html").arg(language.toLower());
+        server.route(newsTarget(language), Page{200, LoopbackServer::fixture(name)});
+    }
 
     LoopbackServer server;
     frmMain window;
@@ -43,8 +50,8 @@
 
 TEST_P(NewsPageShown, FitsThePanelWithoutFrameOrScrollBars) {
     const QString language = QString::fromLatin1(GetParam());
-    const QString target = QStringLiteral("/news/?Lang=") + language;
-    server.route(target, Page{200, LoopbackServer::fixture(QStringLiteral("news-%1.html").arg(language.toLower()))});
+    const QString target = newsTarget(language);
+    routeNewsPage(language);
     window.setNewsPage(std::make_unique<WebEngineView>(), server.base() + u'/');
     window.LoadNewsPage(language);
     ASSERT_NE(window.newsPage(), nullptr);
@@ -63,17 +70,17 @@
 INSTANTIATE_TEST_SUITE_P(Languages, NewsPageShown, ::testing::Values("DE", "EN"));
 
 TEST_F(StartPanel, ErrorStatusShowsTheLocalStartPage) {
-    server.route("/news/?Lang=EN", Page{404, "<html><body>Not found</body></html>"});
+    server.route(newsTarget("EN"), Page{404, "<html><body>Not found</body></html>"});
     window.setNewsPage(std::make_unique<WebEngineView>(), server.base());
     ASSERT_NE(window.newsPage(), nullptr);
     window.LoadNewsPage("EN");
     ASSERT_TRUE(webtest::waitFor([&] { return !window.newsPage()->browserShown(); }));
-    EXPECT_EQ(server.count("/news/?Lang=EN"), 1);
+    EXPECT_EQ(server.count(newsTarget("EN")), 1);
     EXPECT_EQ(shown(), window.startPage());
     EXPECT_TRUE(window.startPage()->text().contains("Version 0.1.0"));
     EXPECT_FALSE(testsupport::screenshot(&window, "startpage_local").isEmpty());
     // Loaded anew (the tree found no list again) and answered: the browser is back.
-    server.route("/news/?Lang=EN", Page{200, LoopbackServer::fixture("news-en.html")});
+    routeNewsPage("EN");
     window.LoadNewsPage("EN");
     EXPECT_TRUE(window.newsPage()->browserShown());
 }
